The about window's tests use two sets of data, one with the optional fields empty and one with them filled. If the window tied the support link to the site, or one button to another, both sets would still pass.

Please check that the report button, the release notes button, the site, sales conditions, legal notice and support links, and the reseller line each appear when only their own data is given. Check also that a component's role and address work independently, and that the information window adds nothing when no extra lines are supplied.

The file's opening comment says that the data comes from a bare set or a full one, and that this shows what appears only when its data is given. That claim is slightly too strong. Comparing the two sets shows that the optional elements appear together and disappear together. It does not show that each element depends on its own field and on no other.

TkDonneesAPropos makes the gap concrete, because its field comments promise independent behaviour: an empty support address means no link, an empty release notes address means no button, and so on. Suppose the window created the support link only when Site was filled too. The bare set has neither field, so no link is expected. The full set has both, so the five-entry link list still matches. A real fault for a product without a site would go unnoticed.

The direct answer is to start from DonneesVides() and add one item at a time. I copy each item from DonneesCompletes(), so no sample value is written a second time and the expected link texts are built from the same data. I could write a separate test per field, but the checks would be the same apart from one assignment and one expected result. A table with a name, a function that sets the data, the expected extra button and the expected links is shorter, and SCOPED_TRACE names the failing case.

The links need a common way to be read. Today the full-set test builds its "text > address" list inline with a loop over findChildren. I move that into a helper called Liens, so the new cases compare in the same format as the existing five-entry list. That list keeps its content and its order, and only the way it is filled changes.

A companion helper, Lien, finds one link by its exact text. The present click code loops over the links and clicks whichever one reads "Mentions légales". If that link is missing, the loop clicks nothing, and the missed click only shows later as a shorter list of opened addresses. With Lien followed by ASSERT_TRUE, the test stops at the missing link itself. The click and the addresses it must produce stay as they are.

For the support case, the new test sets only Support. The expected list has exactly one entry: the support text, then " > mailto:", then the same text. With the imagined dependency on Site, Liens(f) would be empty and the comparison would fail in the case named "support". The present bare and full checks would both still pass under that same fault.

The site needs two cases, because it has two fields. Site is the text of the link and AdresseSite is its target, and the field comment says that an empty text means no link. One case sets both and expects one link. The other sets only the address and expects an empty list. I leave out a text without an address, since nothing I know of the program says what should happen then.

The two button cases can also pin down part of the layout. With the full set, "Informations système" sits at x = 24 + 198 + 178, which is 400, because two buttons come before it. With one optional button, that button should take x = 24 and the information button should start no earlier than its right edge. In the cases without an optional button, the information button should be at 24. I do not write separate offsets for the two buttons, because the sum does not say which button takes 198 pixels and which takes 178. These positions hold only at 96 DPI, so the test asserts Ppi() first.

The number of buttons matters as well as their presence. Each case expects two buttons, or three when an optional one is requested, and looks up "Fermer" by name. The report field therefore cannot bring the release notes button along unnoticed. I pass two callbacks that do nothing rather than empty ones, so a case cannot depend on how the window treats a missing callback. The reseller line needs no column of its own: its label must be present exactly when d.Revendeur is filled, and every case checks that.

Components have a similar problem one level down. The full-set test checks a component with both a role and an address, and one with neither, so the two properties never vary separately. I take the first component and clear one property at a time. With the role kept and the address cleared, there must be no link, a label with the name, and the label "interface — LGPL 3". With the address kept and the role cleared, there must be one link and the label "LGPL 3" alone. The present checks would accept a window that used the address to decide whether to show the role.

The supplied system lines are the last optional item. The bare-set test ends with the version line and says nothing about the information window. I add a check there that the window made by CreerInformations() holds exactly the lines that LireInformationsSysteme() returns. Comparing with a fresh reading avoids writing down anything that depends on the machine, and an empty trailing line would make the comparison fail.

I leave FormeJuridique and Commune alone. The full set fixes the sentence they make together, but I do not know the punctuation when only one is present, and a guess could turn a correct window into a failing test. For the same reason I do not click the other links here, because these cases are about what appears. The opening comment also has to change, since there is now a third kind of data.

@@ -1,7 +1,8 @@
 /*
  * Builds the about window and the system-information window it creates, then reads their widgets
- * back and samples grabbed pixels. The data comes from a bare set or a full one, which shows what
- * appears only when its data is given. Clicks return through the two callbacks passed to the
+ * back and samples grabbed pixels. The data comes from a bare set, a full one or the bare set with
+ * one item of the full one added, which shows what appears only when its data is given, and that
+ * each item appears without the others. Clicks return through the two callbacks passed to the
  * constructor, one taking an action number and the other an address. Positions are exact pixels at
  * 96 DPI, so a layout change must be carried into the numbers here. The helpers for system lines,
  * build date, colour and font are also called directly.
@@ -72,6 +73,19 @@
 TkBoutonAPropos* Bouton(const QWidget& AFenetre, const QString& ATexte) {
     for (TkBoutonAPropos* b : AFenetre.findChildren<TkBoutonAPropos*>())
         if (b->Texte() == ATexte) return b;
+    return nullptr;
+}
+
+// Pairs each link's text with its address, in the order findChildren gives the links.
+QStringList Liens(const QWidget& AFenetre) {
+    QStringList t;
+    for (const TkLienAPropos* l : AFenetre.findChildren<TkLienAPropos*>()) t << l->Texte() + QStringLiteral(" > ") + l->Adresse();
+    return t;
+}
+
+TkLienAPropos* Lien(const QWidget& AFenetre, const QString& ATexte) {
+    for (TkLienAPropos* l : AFenetre.findChildren<TkLienAPropos*>())
+        if (l->Texte() == ATexte) return l;
     return nullptr;
 }
 
@@ -111,6 +125,9 @@
     ASSERT_TRUE(avis);
     EXPECT_EQ(avis->y(), mentions->y() + 20);
     EXPECT_TRUE(Textes(f).contains(QStringLiteral("Version 1.1.3 du 2 mars 2026")));
+    // Without supplied lines the information window holds those read from the machine alone.
+    const std::unique_ptr<TkFenetreInformations> infos = f.CreerInformations();
+    EXPECT_EQ(infos->Lignes(), LireInformationsSysteme());
 }
 
 TEST(FenetreAPropos, LesDonneesCompletesDonnentLiensBoutonsEtComposants) {
@@ -122,8 +139,7 @@
                        [&](const QString& A) { ouvertes << A; });
     f.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
-    QStringList liens;
-    for (const TkLienAPropos* l : f.findChildren<TkLienAPropos*>()) liens << l->Texte() + QStringLiteral(" > ") + l->Adresse();
+    const QStringList liens = Liens(f);
     // The list fixes the order as well as the content. The support address is stored bare in the
     // data and gains its mailto: prefix in the window.
     EXPECT_EQ(liens, (QStringList{QStringLiteral("orv.example > https://orv.example/"),
@@ -141,8 +157,9 @@
     // either had been dropped.
     EXPECT_EQ(textes.count(QStringLiteral("zlib")), 2);
 
-    for (TkLienAPropos* l : f.findChildren<TkLienAPropos*>())
-        if (l->Texte() == QStringLiteral("Mentions légales")) QTest::mouseClick(l, Qt::LeftButton);
+    TkLienAPropos* mentions = Lien(f, QStringLiteral("Mentions légales"));
+    ASSERT_TRUE(mentions);
+    QTest::mouseClick(mentions, Qt::LeftButton);
     QTest::mouseClick(Bouton(f, QStringLiteral("Nouveautés de cette version")), Qt::LeftButton);
     QTest::mouseClick(Bouton(f, QStringLiteral("Rapport pour le support")), Qt::LeftButton);
     // The link and the news button both go through the address callback, in click order. The
@@ -153,6 +170,70 @@
     // Two buttons now come before this one, taking 198 and 178 pixels with their gaps, so it moves
     // from x = 24 to 400. At its width of 156 it ends at 556, level with the right margin.
     EXPECT_EQ(Bouton(f, QStringLiteral("Informations système"))->x(), 24 + 198 + 178);
+}
+
+// The bare and full sets can't tell whether one item needs another, so each case adds a single one.
+TEST(FenetreAPropos, ChaqueDonneeFacultativeSuffitASonElement) {
+    const TkDonneesAPropos t = DonneesCompletes();
+    const struct {
+        const char* Nom;
+        std::function<void(TkDonneesAPropos&)> Poser;
+        QString Bouton;  // empty: only the two buttons of the bare set
+        QStringList Liens;
+    } cas[] = {
+        {"rapport", [&](TkDonneesAPropos& A) { A.AvecRapport = true; }, QStringLiteral("Rapport pour le support"), {}},
+        {"nouveautes", [&](TkDonneesAPropos& A) { A.AdresseNouveautes = t.AdresseNouveautes; },
+         QStringLiteral("Nouveautés de cette version"), {}},
+        {"site", [&](TkDonneesAPropos& A) { A.Site = t.Site; A.AdresseSite = t.AdresseSite; }, QString(),
+         {t.Site + QStringLiteral(" > ") + t.AdresseSite}},
+        // The link's text decides: an address alone shows nothing.
+        {"site sans texte", [&](TkDonneesAPropos& A) { A.AdresseSite = t.AdresseSite; }, QString(), {}},
+        {"cgv", [&](TkDonneesAPropos& A) { A.AdresseCgv = t.AdresseCgv; }, QString(),
+         {QStringLiteral("Conditions de vente > ") + t.AdresseCgv}},
+        {"mentions", [&](TkDonneesAPropos& A) { A.AdresseMentions = t.AdresseMentions; }, QString(),
+         {QStringLiteral("Mentions légales > ") + t.AdresseMentions}},
+        {"support", [&](TkDonneesAPropos& A) { A.Support = t.Support; }, QString(),
+         {t.Support + QStringLiteral(" > mailto:") + t.Support}},
+        {"revendeur", [&](TkDonneesAPropos& A) { A.Revendeur = t.Revendeur; }, QString(), {}}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.Nom);
+        TkDonneesAPropos d = DonneesVides();
+        c.Poser(d);
+        TkFenetreAPropos f(nullptr, d, CouleursAProposParDefaut(), [](int) {}, [](const QString&) {});
+        ASSERT_EQ(f.Ppi(), 96);
+        EXPECT_EQ(Liens(f), c.Liens);
+        EXPECT_EQ(Textes(f).contains(t.Revendeur), !d.Revendeur.isEmpty());
+        EXPECT_EQ(f.findChildren<TkBoutonAPropos*>().size(), c.Bouton.isEmpty() ? 2 : 3);
+        EXPECT_TRUE(Bouton(f, QStringLiteral("Fermer")));
+        const TkBoutonAPropos* infos = Bouton(f, QStringLiteral("Informations système"));
+        ASSERT_TRUE(infos);
+        // An added button takes the first place and pushes this one to its right.
+        const TkBoutonAPropos* premier = c.Bouton.isEmpty() ? infos : Bouton(f, c.Bouton);
+        ASSERT_TRUE(premier);
+        EXPECT_EQ(premier->x(), 24);
+        if (premier != infos) {
+            EXPECT_GE(infos->x(), premier->x() + premier->width());
+        }
+    }
+}
+
+// The full set's first component has both a role and an address; here it loses one at a time.
+TEST(FenetreAPropos, LeRoleEtLAdresseDUnComposantSontIndependants) {
+    for (const bool avecRole : {true, false}) {
+        SCOPED_TRACE(avecRole ? "role seul" : "adresse seule");
+        TkComposantLibre c = DonneesCompletes().Composants.first();
+        (avecRole ? c.Adresse : c.Role).clear();
+        TkDonneesAPropos d = DonneesVides();
+        d.Composants << c;
+        TkFenetreAPropos f(nullptr, d, CouleursAProposParDefaut(), {}, {});
+        QStringList liens;
+        if (!avecRole) liens << c.Nom + QStringLiteral(" > ") + c.Adresse;
+        EXPECT_EQ(Liens(f), liens);
+        EXPECT_TRUE(Textes(f).contains(avecRole ? QStringLiteral("interface — LGPL 3") : QStringLiteral("LGPL 3")));
+        if (avecRole) {
+            EXPECT_TRUE(Textes(f).contains(c.Nom));
+        }
+    }
 }
 
 TEST(FenetreAPropos, LesBoutonsSontPeintsDansLaPaletteEtEchapFermeSansPasserAuxControles) {
